The star fortress's circuit ring, its fan and its capture hole are each designed to a fixed width, but asset generation says nothing when one of these models comes out at another width. A slip in a radius or a part pushed off centre shows up only by eye. Building any of the three should warn on stderr when its width is clearly wrong, naming the mesh, both widths and the outermost point. The generated meshes must stay the same.

Today the catalogue rows for `x\\bossring.x`, `x\\fan.x` and `x\\holeE.x` hand over the bare builders, and whatever those builders return goes on unexamined. The capture hole shows the gap most simply. Its builder adds `Disc(3.0f, 32)`, which should be 6 across, and if that radius became 2.0 the mesh would still be built and passed on without a word. The game probably places and scales these pieces on the assumption that their widths are fixed, so a wrong width is worth a message at generation time.

I put the check in one helper, `CheckedWidth`, which takes the finished `Mesh` and the designed width and returns the mesh untouched. The rows call it through small lambdas. `MeshEntry::build` is a plain function pointer, and a lambda without captures converts to one, so the catalogue's type stays as it is. The alternative is to check inside each builder, but then the builders would mix shaping with checking. In the rows, the designed width stands beside the name the game loads. I only warn and do not throw, because a model of the wrong size is still useful on the contact sheet while someone is adjusting it.

I measure the width as twice the greatest distance of a vertex from the z axis. `GetBounds` is the obvious choice, but an axis-aligned box depends on how a radial part happens to be turned, so ring teeth set at an angle would read narrower than they are. The distance from the axis does not have that problem, and it also grows when the whole model slips sideways. The tolerance is 5% of the designed width, because the ring's teeth probably reach a little beyond its nominal 16, and a warning on every run would soon be ignored. I leave the fan beam and the meteor out: a beam is judged by its length, and a meteor is probably too irregular for one width to describe it.

For the hole as it stands, the outermost vertices lie 3 from the axis, so the width is 6.00 and nothing is printed. With a radius of 2.0 the width would be 4.00, which is 2.00 away from the design against an allowance of 0.30, so a line names `holeE`, 4.00, 6.00 and the outermost point. A sideways slip of 0.1 gives about 6.2 and stays silent, while a slip of 0.2 gives about 6.4 and is reported. A mesh without vertices measures 0.00 and is reported too.

A test should build the three entries, expect no warning on stderr, and confirm that the geometry matches what the builders produce. The ring and the fan still have to be checked against 16 and 1.8 by running the tool once.

@@ -1,6 +1,7 @@
 // The two bosses of deep space: the armoured knight with its sword, halo, thruster pack and wings, and the
 // star fortress with its circuit ring, four fans, meteors and capture holes. Ice-white, indigo and violet.
 #include <cmath>
+#include <cstdio>
 
 #include "assetgen/meshes/catalogue.h"
 #include "assetgen/meshes/design_kit.h"
@@ -264,6 +265,28 @@
     return m;
 }
 
+// Passes a finished model on unchanged, warning on stderr when it is not as wide as it was designed to be.
+// The width is twice the greatest distance of a vertex from the z axis: unlike a bounding box it does not
+// depend on how radial parts are turned, and it grows when the model slips off centre.
+Mesh CheckedWidth(Mesh m, float designed) {
+    constexpr float kTolerance = 0.05f;  // as a share of the designed width
+    float reach = 0.0f;
+    vec3 outermost(0.0f);
+    for (const auto& v : m.GetGeometry().vertices) {
+        float distance = std::hypot(v.position.x, v.position.y);
+        if (distance > reach) {
+            reach = distance;
+            outermost = v.position;
+        }
+    }
+    float width = 2.0f * reach;
+    if (std::abs(width - designed) > designed * kTolerance) {
+        std::fprintf(stderr, "warning: mesh %s is %.2f across, designed to be %.2f (outermost point %.2f, %.2f, %.2f)\n",
+                     m.Name().c_str(), width, designed, outermost.x, outermost.y, outermost.z);
+    }
+    return m;
+}
+
 }  // namespace
 
 void AddStageTwoBossMeshes(std::vector<MeshEntry>& out) {
@@ -275,11 +298,13 @@
     out.push_back({"x\\souti.x", BuildThrusterPack, "", 1.0f, false, BossFrontView()});
     out.push_back({"x\\ryou.x", BuildWings, "", 1.0f, false, BossFrontView()});
     out.push_back({"x\\boss05.x", BuildStarFortress, "", 1.0f, false, BossFrontView()});
-    out.push_back({"x\\bossring.x", BuildCircuitRing, "t\\circuit.png", 1.0f, false, BossFrontView()});
-    out.push_back({"x\\fan.x", BuildFan, "", 1.0f, false, BossFrontView()});
+    out.push_back({"x\\bossring.x", [] { return CheckedWidth(BuildCircuitRing(), 16.0f); }, "t\\circuit.png", 1.0f,
+                   false, BossFrontView()});
+    out.push_back({"x\\fan.x", [] { return CheckedWidth(BuildFan(), 1.8f); }, "", 1.0f, false, BossFrontView()});
     out.push_back({"x\\fanbeam.x", BuildFanBeam, "", 1.0f, false, side});
     out.push_back({"x\\bmeteo.x", BuildMeteor, "t\\meteo.png", 1.0f, false, BossFrontView()});
-    out.push_back({"x\\holeE.x", BuildCaptureHole, "t\\suik.png", 1.0f, true, BossFrontView()});
+    out.push_back({"x\\holeE.x", [] { return CheckedWidth(BuildCaptureHole(), 6.0f); }, "t\\suik.png", 1.0f, true,
+                   BossFrontView()});
 }
 
 }  // namespace assetgen::meshes
